When an error comes up while an error box is already on screen, showFatalError opens a second box from inside the first. A fault that returns in every frame can stack boxes without end.

Only one error box per application should be open at a time. Errors arriving meanwhile should wait, with their call returning at once, and follow when the box closes. Each different message should appear once, up to eight in a row, then a count of the rest pointing to errors.txt. Once the program is closing, waiting errors should not appear. A single error must look as it does today.

showFatalError does two things today. It splits the text into a caption and a message through fatalErrorBox, then hands the message to parts.showErrorDialog or, without that hook, to messageBox. Nothing records that a box is already open, so a second call made before the first has returned goes straight through and opens another box on top.

Such a second call is realistic. The frame loop calls appException, and a modal message box most likely keeps running frames while it waits for its button. If one of those frames throws, appException logs the exception and calls showFatalError again, underneath the first call on the stack. When the fault sits in something every frame does, each new box runs frames that fail in turn. The boxes and the call stack then grow until the program dies, which defeats the promise in the comment that the program goes on.

The comparison is easiest with a hook that itself reports an error. Suppose showErrorDialog receives "disk full" and, before returning, something calls showFatalError with "bad index". At present the hook is entered for "bad index" while it is still busy with "disk full", so two boxes are open. With the new code the inner call stores "bad index" and returns. The hook finishes "disk full", and only then is it called with "bad index". The order is the same, but the depth never exceeds one.

The simplest remedy would be a flag that drops any error arriving while a box is open. I don't want that, because the second error may be a different and more telling one, and the user would never learn of it outside the log. Waiting costs little more than dropping, so the later errors are kept and shown in the order they came.

Repeats are a separate matter. If "disk full" comes up in a hundred frames while its own box is open, a hundred waiting copies would be no better than a hundred nested boxes. I therefore compare the message with everything already collected since the outermost call began, including messages already shown, and ignore a match. The comparison uses the text after fatalErrorBox has shaped it, because two boxes that read the same are the same to the user.

Comparing texts does not bound the sequence on its own, since a message may contain a number that changes each time. I cap the different messages at eight per outermost call. Anything beyond that is only counted, and one last box says how many were left out and names errors.txt. If the outer call shows e0 and e1 to e10 arrive during that box, the user sees e0 to e7 and then "Further errors not shown: 3. See errors.txt." That makes nine boxes at most. Errors that arrive while the last box is open cannot restart the sequence, because the list is already full.

The left-out number counts occurrences, not different messages, because a left-out text is not remembered. That is accurate for the wording I use, and remembering the texts would bring back the unbounded growth the cap is there to prevent. The constructor already names the log file, so both places should share one constant and the box cannot point to a name that the log no longer has.

The state needs a home. A member of TFXLApplication would be the obvious one, but the state means something only while the outermost showFatalError call is running. I make it a local object of that call, TErrorRound, which registers itself on construction and unregisters in its destructor. If the hook or messageBox throws, the destructor still runs, so a failed box cannot leave the application believing that one is open for ever. The exception itself propagates as it does now.

The registration is a chain of open rounds, each remembering its application, and the head of the chain is thread_local. A nested call looks for a round belonging to the same application. A process that runs more than one application object therefore never sends an error to the wrong object's dialog, and two threads never touch the same list. A plain static flag would be shorter, but it would mix these cases up.

One detail needs care in the loop. A nested call can append to the vector while a notice is on screen, and that may reallocate the storage. The loop therefore copies the notice out before showing it and keeps an index instead of an iterator or a reference. The hook receives its text by reference, so without the copy that reference could dangle in exactly the situation this change is meant to handle.

Closing deserves its own rule. If the user closes the window while the first box is open and the close is agreed, a further series of error boxes would only stand in the way. After each box I test isClosing and stop if it holds. The test comes after the box and not before it, so an error reported directly while the program is closing is still shown once, as today. Errors that came through appException have already been passed to LogCurrentException by then.

A caller can notice one difference. A showFatalError call made while a box is open now returns before its error has been shown, where today it returns after its own box. appException does nothing after the call, so it does not depend on the wait. A hook that opens its dialog and returns immediately never has a nested call inside it, so it receives each error right away, exactly as before.

This does not cure a fault that persists after the box is closed. The next frame outside the box fails again and starts a new round with a new box, as it does now. Suppressing that would mean deciding how long an error stays known, and a user who retries an action should see its error again. What improves is that these boxes come one after another at constant stack depth, and the user can close the program from any of them.

A test can drive all of this through parts.showErrorDialog, without a window. The hook should record its text and its current depth, and call showFatalError from inside. I would pin that the depth stays at one, that a repeated text is recorded once, that a different text follows in order, and that the e0 to e10 case yields eight messages and the count of 3. Two further cases matter: setting appState to kAppClosing inside the hook suppresses what waits, and a hook that throws leaves the next showFatalError call working normally. A lone error should still deliver the same single text.

@@ -1,9 +1,12 @@
 // The application object: construction, the event channel, the window's
-// and the application's notices, errors and the stopwatch.
+// and the application's notices, errors (one box at a time) and the stopwatch.
 #include "framework/fxlapp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/errorlog.h"
 #include "framework/messagebox.h"
@@ -17,6 +20,84 @@
 // lost.
 int32_t fieldOfView = 47;
 TViewportRect viewportRect;
+
+namespace {
+
+// The error log's name in the user data folder. The box that counts the errors left out names it
+// too.
+constexpr const char* kErrorLogName = "errors.txt";
+
+// The most different errors shown in a row. A text that changes each time, say by a number in it,
+// would otherwise keep the boxes coming for ever.
+constexpr size_t kMaxErrorsPerRound = 8;
+
+// One error as the user sees it, already split by fatalErrorBox().
+struct TErrorNotice {
+  std::string caption;
+  std::string shown;
+};
+
+// The errors shown by one outermost showFatalError() call: its own and those that come up while a
+// box is open. The object lives on the stack of that call and is found through a chain of the open
+// rounds, so nothing remains of it when the call ends, even by an exception.
+class TErrorRound {
+ public:
+  explicit TErrorRound(const TFXLApplication* app) : app_(app), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TErrorRound() { innermost_ = outer_; }
+  TErrorRound(const TErrorRound&) = delete;
+  TErrorRound& operator=(const TErrorRound&) = delete;
+
+  // The round this application has open on this thread, or nullptr.
+  static TErrorRound* openFor(const TFXLApplication* app) {
+    for (TErrorRound* r = innermost_; r; r = r->outer_)
+      if (r->app_ == app) return r;
+    return nullptr;
+  }
+
+  // Takes an error to be shown. One that reads like an earlier one of this round, shown or still
+  // waiting, is ignored; one past the limit is only counted.
+  void add(const std::string& caption, const std::string& shown) {
+    const bool known = std::any_of(notices_.begin(), notices_.end(),
+                                   [&shown](const TErrorNotice& n) { return n.shown == shown; });
+    if (known) return;
+    if (notices_.size() >= kMaxErrorsPerRound) {
+      ++leftOut_;
+      return;
+    }
+    notices_.push_back({caption, shown});
+  }
+
+  // Hands out the next error to show, false when there is none. It is a copy, as add() may move
+  // the stored ones while the box is open. The count of those left out comes last and once: by
+  // then the list is full, so nothing can follow it.
+  bool next(TErrorNotice& notice) {
+    if (nextIndex_ < notices_.size()) {
+      notice = notices_[nextIndex_];
+      ++nextIndex_;
+      return true;
+    }
+    if (leftOut_ == 0 || countGiven_) return false;
+    countGiven_ = true;
+    notice.caption = "Error";
+    notice.shown = "Further errors not shown: " + std::to_string(leftOut_) + ". See " +
+                   kErrorLogName + ".";
+    return true;
+  }
+
+ private:
+  static inline thread_local TErrorRound* innermost_ = nullptr;
+
+  const TFXLApplication* app_;
+  TErrorRound* outer_;
+  std::vector<TErrorNotice> notices_;
+  size_t nextIndex_ = 0;
+  int32_t leftOut_ = 0;
+  bool countGiven_ = false;
+};
+
+}  // namespace
 
 TFXLApplication::TFXLApplication(kt::Platform* platform, TTableScene* scene, TAppShell* shell)
     : platform_(platform), scene_(scene), shell_(shell) {
@@ -39,7 +120,7 @@
   std::error_code ec;
   programFolder = std::filesystem::current_path(ec).string();
   // 2. The error log lives in the user data folder.
-  SetErrorLogFile((kt::userDataDir() / "errors.txt").string());
+  SetErrorLogFile((kt::userDataDir() / kErrorLogName).string());
   // 4. State defaults.
   fpsInfo.framePause = 0;
   throttleCount = 0;
@@ -242,6 +323,7 @@
 void TFXLApplication::appException() {
   std::string userText;
   if (!LogCurrentException("", userText)) return;  // failed system calls, sockets
+  // Logging is done by now; with an error box already open only the showing waits.
   showFatalError(userText);
 }
 
@@ -284,12 +366,26 @@
   std::string caption, shown;
   // The error dialog gets only the message, so the caption appears just in the plain message box.
   fatalErrorBox(text, programName, caption, shown);
+  // An open box can keep the frames running, and one of them may fail as well. Its error waits for
+  // the call that opened the box instead of opening another one on top.
+  if (TErrorRound* running = TErrorRound::openFor(this)) {
+    running->add(caption, shown);
+    return;
+  }
   // The error is shown and the program goes on: the failed operation was
   // abandoned where the exception was caught.
-  if (parts.showErrorDialog)
-    parts.showErrorDialog(shown);
-  else
-    messageBox(caption + ": " + shown, 0);
+  TErrorRound round(this);
+  round.add(caption, shown);
+  TErrorNotice notice;
+  while (round.next(notice)) {
+    if (parts.showErrorDialog)
+      parts.showErrorDialog(notice.shown);
+    else
+      messageBox(notice.caption + ": " + notice.shown, 0);
+    // Asked after the box, so the first error is shown even while closing; those still waiting
+    // would only hold up the end of the program.
+    if (isClosing()) break;
+  }
 }
 
 // --- profiling stopwatch ---
